The text sprite has a call, SetHighlight, that shows one highlight in place of all the ones the text had, but the layout tests only ever highlight through AddHighlight and ClearHighlights. If SetHighlight kept an old highlight, left a coloured stretch behind a run it no longer covers, or upset the handing over of swapped runs, these tests would still pass. Please cover it: replacing none, one or several highlights, moving to another run, clearing afterwards, swapping texts, and the size of the colour's picture. The existing checks stay as they are.

CTextSprite offers three ways to change highlights: AddHighlight, ClearHighlights and SetHighlight, which its header describes as the one highlight in place of all others. The layout tests use the first two. The table of swapped texts has a "highlight" case and a "highlight gone" case, both built with AddHighlight, and the picture test ends by clearing with ClearHighlights. SetHighlight is not called in any of these places, so its promise to replace rather than to add is not pinned down here.

The gap matters because replacing is a different operation from adding. Suppose a text has highlights at characters 0, 3 and 6, and SetHighlight(2, 3, 0, 0, 255) is called. The text should then have one highlight, from character 2 to character 4. If the call appended instead, the text would have four. Nothing in the present checks around highlights would notice, because none of them makes that call.

I put the central check in a test of its own, OneHighlightSetTakesThePlaceOfAllOthers, placed just before the window test. It goes through zero, one and three earlier highlights, each one character long and three characters apart. With three of them, the one at character 3 lies inside the stretch that SetHighlight covers, so overlap is included without a separate case. The text is laid out once before the call, so the run already has highlight sprites that must go.

After the second layout that test looks at three levels. The text must hold one highlight. Its run must hold one, with start 2 and end 4, since end names the last highlighted character. There must be a single highlight sprite, starting at the left of glyph 2 and as wide as glyphs 2, 3 and 4 together. I compare with the glyphs' own widths instead of writing pixel numbers, because the glyph widths are what the highlight is supposed to follow.

One run is not enough, though, because a text cuts its highlights to its runs. A highlight that moves away from a run must leave nothing behind in it. In the test of highlights that cross runs, I therefore call SetHighlight(6, 2, 255, 0, 0) at the end. The first run has five characters, so characters 6 and 7 of the text are characters 1 and 2 of the second run. The first run must end up with no highlights and no highlight sprites. The second must have one highlight from 1 to 2, with its sprite at the left of glyph 1. I keep the same red on purpose: only the place changes, so the check does not depend on the colour being new.

The table of placements gets two cases. In the first, SetHighlight replaces the highlight the text already had, and the run must still show one. In the second, SetHighlight is followed by a layout and then by ClearHighlights, and the run must show none. The layout in between matters, because it hands the new highlight to the run, which then has to be cleared of it. Without it, the case would only test that the run is cleared of the highlight it had before the call.

The table of swapped texts gets the same pair that AddHighlight has there. A highlight set on either side means that the two texts no longer hand over their runs, so the expected value is false. A highlight set and then cleared leaves the settings matching again, so the expected value is true. The loop already applies each change to the first and to the second text, so both sides are covered by one entry each.

The last place is the test of the highlight's picture. Up to there the text shows a two-character highlight and has let the wide picture go. I then set a three-character highlight of another colour, from character 5, and expect a picture as wide as glyphs 5, 6 and 7 and as high as the run. I choose a new colour so that the picture has to be made for this highlight and cannot be the narrow one left from before. I do not check when the old colour's picture is released; that would be a separate statement about its lifetime.

An alternative is to change the present AddHighlight calls to SetHighlight. I reject it, because it would trade one gap for another: AddHighlight would lose the checks it has. A single test that repeats every situation is also possible, but the tables already carry the setup for swapping and for placement, and an entry beside its AddHighlight counterpart makes the intended equivalence easy to see.

No production code has to change, and no new include is needed: the calls and accessors come from the text sprite and text line headers. Every present expectation keeps its order and its value, since the new calls come after the checks in one of the two tests I extend and just before the final clearing in the other. If one of the new checks ever fails, the trace in the loops names the case, or the number of highlights there were before.

@@ -231,6 +231,13 @@
         {"tags", [](CTextSprite& s) { s.SetTagProcessing(false); }, false},
         {"dash joining", [](CTextSprite& s) { s.SetDashJoining(false); }, false},
         {"textures suspended", [](CTextSprite& s) { s.SuspendTexture(); }, false},
+        {"one highlight", [](CTextSprite& s) { s.SetHighlight(0, 1, 255, 0, 0); }, false},
+        {"one highlight gone",
+         [](CTextSprite& s) {
+             s.SetHighlight(0, 1, 255, 0, 0);
+             s.ClearHighlights();
+         },
+         true},
         {"highlight", [](CTextSprite& s) { s.AddHighlight(0, 1, 255, 0, 0); }, false},
         {"highlight gone",
          [](CTextSprite& s) {
@@ -291,6 +298,20 @@
              return &h;
          },
          true},
+        {"one set in place of the other",
+         [](CTextSprite& h, CTextSprite&) {
+             h.SetHighlight(1, 2, 0, 0, 255);
+             return &h;
+         },
+         true},
+        {"one set in place of the other and cleared",
+         [](CTextSprite& h, CTextSprite&) {
+             h.SetHighlight(1, 2, 0, 0, 255);
+             Layout(h);
+             h.ClearHighlights();
+             return &h;
+         },
+         false},
         {"cleared and handed over",
          [](CTextSprite& h, CTextSprite& plain) {
              h.ClearHighlights();
@@ -359,7 +380,45 @@
     Layout(*sprite);
     EXPECT_EQ(RunOf(*sprite, 0).GetHighlightSprites()[0]->GetSurface(),
               RunOf(*sprite, 1).GetHighlightSprites()[0]->GetSurface());
+    // One highlight in its place, within the second run: none stays behind
+    // the first.
+    sprite->SetHighlight(6, 2, 255, 0, 0);
+    Layout(*sprite);
+    EXPECT_TRUE(RunOf(*sprite, 0).GetHighlights().empty());
+    EXPECT_TRUE(RunOf(*sprite, 0).GetHighlightSprites().empty());
+    const CTextLineSprite& covered = RunOf(*sprite, 1);
+    ASSERT_EQ(covered.GetHighlights().size(), 1u);
+    EXPECT_EQ(covered.GetHighlights()[0].start, 1);
+    EXPECT_EQ(covered.GetHighlights()[0].end, 2);
+    ASSERT_EQ(covered.GetHighlightSprites().size(), 1u);
+    EXPECT_EQ(ScreenLeft(*covered.GetHighlightSprites()[0]), ScreenLeft(*covered.GetGlyphs()[1]));
     sprite->Release();
+}
+
+TEST_F(TextSpriteLayout, OneHighlightSetTakesThePlaceOfAllOthers)
+{
+    // None, one and three before it, the second of the three where it goes.
+    for (const int before : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(before) + " before");
+        auto* sprite = new CTextSprite;
+        sprite->SetText("abcdefgh");
+        for (int i = 0; i < before; ++i)
+            sprite->AddHighlight(i * 3, 1, 255, 0, 0);
+        Layout(*sprite);
+        sprite->SetHighlight(2, 3, 0, 0, 255);
+        Layout(*sprite);
+        EXPECT_EQ(sprite->GetHighlights().size(), 1u);
+        const CTextLineSprite& run = RunOf(*sprite, 0);
+        ASSERT_EQ(run.GetHighlights().size(), 1u);
+        EXPECT_EQ(run.GetHighlights()[0].start, 2);
+        EXPECT_EQ(run.GetHighlights()[0].end, 4);
+        ASSERT_EQ(run.GetHighlightSprites().size(), 1u);
+        const auto& behind = *run.GetHighlightSprites()[0];
+        const auto& glyphs = run.GetGlyphs();
+        EXPECT_EQ(ScreenLeft(behind), ScreenLeft(*glyphs[2]));
+        EXPECT_EQ(behind.GetWidth(), glyphs[2]->GetWidth() + glyphs[3]->GetWidth() + glyphs[4]->GetWidth());
+        sprite->Release();
+    }
 }
 
 TEST_F(TextSpriteLayout, TheWindowScrollsTheContentAndCutsWhatCrossesIt)
@@ -639,6 +698,12 @@
     const auto& glyphs = RunOf(*sprite, 0).GetGlyphs();
     EXPECT_EQ(picture()->GetWidth(), glyphs[3]->GetWidth() + glyphs[4]->GetWidth());
     EXPECT_EQ(wide->Release(), 0);
+    // One highlight of another colour in its place: a picture of its three
+    // cells.
+    sprite->SetHighlight(5, 3, 10, 200, 90);
+    Layout(*sprite);
+    EXPECT_EQ(picture()->GetWidth(), glyphs[5]->GetWidth() + glyphs[6]->GetWidth() + glyphs[7]->GetWidth());
+    EXPECT_EQ(picture()->GetHeight(), RunOf(*sprite, 0).GetHeight());
     sprite->ClearHighlights();
     Layout(*sprite);
     EXPECT_TRUE(RunOf(*sprite, 0).GetHighlightSprites().empty());
